A SIGBUS fault in one mapped file can be credited to another. If a slot's mapping is destroyed and the slot is taken by a new mapping while the handler is examining that slot, the handler can combine the old end with the new begin. It then marks the new file as truncated although nothing happened to it, and puts zero pages over addresses outside the mapping that faulted. The handler should act on a slot only when both bounds belong to the same mapping, so that threads can open and close files while another thread's read survives a shrunken file.

The handler reads `range.end` into a local and then compares the fault address with `range.begin`, which it loads separately. Each load is atomic, but the pair is not. Reading `end` once and treating null as empty covers a slot that is cleared before or after that load. It does not cover a slot that is cleared and filled again between the two loads.

Suppose pages are 4096 bytes and a thread reads address 0x7010 in a mapping from 0x5000 to 0x9000 whose file has been shrunk. The handler looks at another slot, which holds a mapping from 0xA000 to 0xC000, and loads 0xC000 as `end`. Another thread then destroys that mapping, and a new one from 0x1000 to 0x3000 takes the slot. The handler now loads 0x1000 as `begin`. Because 0x7010 is below 0xC000 and not below 0x1000, the test accepts a slot that never held this address.

The consequences go beyond a wrong match. `truncated` is set on the new mapping, and the code that reads files throws an access error when `truncated()` is true, so an intact file is reported as inaccessible. The `mmap` call also starts at 0x7000 and runs to 0xC000 with `MAP_FIXED`. It therefore replaces whatever occupies 0x9000 to 0xC000, which lies outside the mapping that faulted.

I want the handler to notice that a slot has changed hands, so I give `MappedRange` a `generation` counter that the destructor increments. A small helper, `endOfMappingAt`, reads the counter, then `end`, then `begin`, then the counter again, and returns null if the two counts differ. In the example the count might be 3 before the bounds are read and 4 afterwards, so the slot is skipped. The slot that really holds 0x5000 to 0x9000 has a stable count, and the helper returns 0x9000 for it. The zero pages then cover 0x7000 to 0x9000 and nothing more.

The position of the increment matters. It has to come after `end` is cleared and before `used` is released. If it came before the clearing, a handler could read the new count, then the old `end`, then the next mapping's `begin`, and still see the same count at the end. With the order I choose, any handler that starts with the new count finds either null or a later mapping's `end`. The constructor already stores `begin` before `end`, so an `end` that is not null comes with its own `begin`. That order is now something the helper relies on, so I state it in the constructor's comment. All of these accesses use the default sequentially consistent ordering, which is what makes the argument hold across threads.

When the counts differ, the handler does not need to retry. The mapping being read must stay alive while its reader is interrupted, so its slot cannot change during the scan. A slot that does change belongs to some other mapping, and skipping it is the correct answer. This also keeps the handler from waiting for a thread that may be stopped halfway through a destructor.

I considered simpler and heavier options. Reading `end` a second time would catch this example, but it would miss a slot that has been reused until a later mapping has the same end address. A mutex is ruled out, because the interrupted thread could hold it. Packing both pointers into one atomic needs a 16-byte type that is not always lock-free. A 32-bit counter is enough, since it would have to wrap completely during one look at a slot to mislead the handler, and I add it to the existing `static_assert`.

The interleaving cannot be forced through `map` and the destructor, so a test should pin the surrounding behaviour. One case shrinks a mapped file, reads past its new end, and expects zeros, `truncated()` true for that mapping and false for a second, intact one. A stress case can repeat such reads in one thread while others map and destroy intact files, and check that none of those files is ever marked.

@@ -26,13 +26,17 @@
   std::atomic<bool> truncated{false};
   std::atomic<char*> begin{nullptr};
   std::atomic<char*> end{nullptr};  // null: nothing is mapped
+  // Counts the mappings that have left this slot. The handler compares it before and after reading
+  // the bounds, to notice that the slot has changed hands in between.
+  std::atomic<std::uint32_t> generation{0};
 };
 
 namespace {
 
 // The handler reads these atomics at any moment, so they must not use locks that an interrupted
 // thread could hold.
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 
 // A fixed table, so map returns null once all 16 slots are taken.
 std::array<MappedRange, 16> ranges;
@@ -61,6 +65,19 @@
   }
 }
 
+// Returns the end of the slot's mapping if address lies inside that mapping, otherwise null.
+char* endOfMappingAt(const MappedRange& range, const char* address) {
+  const std::uint32_t generation = range.generation;
+  char* const end = range.end;
+  char* const begin = range.begin;
+  // A different count means that end and begin may come from two mappings. The slot can be skipped
+  // without a retry: the mapping that is being read stays alive during the fault, so its own slot
+  // does not change.
+  if (range.generation != generation) return nullptr;
+  // A null end fails this test, since no address is below null.
+  return address >= begin && address < end ? end : nullptr;
+}
+
 // Makes only system calls, which are safe in a signal handler.
 void handleBusError(int signal, siginfo_t* info, void* context) {
   // mmap below can change errno, which the interrupted code may still rely on.
@@ -69,10 +86,8 @@
   const bool isFault = info->si_code > 0;  // not sent by a program
   bool handled = false;
   for (MappedRange& range : ranges) {
-    // end is read once, and a null end makes the address test skip the slot, since any address is
-    // at or above null.
-    char* const end = range.end;
-    if (!isFault || address >= end || address < range.begin) continue;
+    char* const end = isFault ? endOfMappingAt(range, address) : nullptr;
+    if (end == nullptr) continue;
     range.truncated = true;
     // With 4096-byte pages, an address 10000 bytes past a page boundary rounds down to 8192.
     char* const page = address - reinterpret_cast<std::uintptr_t>(address) % pageSize;
@@ -115,7 +130,8 @@
 
 MappedFile::MappedFile(MappedRange& range, void* start, std::size_t size) : range_(range), start_(start), size_(size) {
   // truncated is reset before the bounds are set, so the flag of a previous user of the slot is
-  // not carried over.
+  // not carried over. begin is set before end, so a handler that reads this end also finds the
+  // begin that belongs to it.
   range_.truncated = false;
   range_.begin = static_cast<char*>(start);
   range_.end = static_cast<char*>(start) + size;
@@ -125,6 +141,9 @@
   // end is cleared before munmap, so the handler stops claiming the range before its pages go
   // away.
   range_.end = nullptr;
+  // The count goes up after end is cleared and before the slot is released. A handler that has
+  // already read the old end therefore sees a new count if it reads the next mapping's begin.
+  ++range_.generation;
   ::munmap(start_, size_);
   range_.used = false;
 }
